The about box is meant to tell the user which database this desk has open, but its test checks this for the default test database file alone. Also cover a desk started on a database file with another name, so that a wrong path there is caught.

The about box test compares the box's text with the caption, the version and the absolute path of `databaseFile()`. The fixture's `databaseFile()` is always `db.sqlite` in a temporary folder, and `db.sqlite` is also the default that `TStartUp` takes. The check therefore cannot tell a box that reports the open database from one that takes the right folder and appends the usual file name. For the user the difference matters, because this line of the box is how they learn which data they are working on.

The fixture's `start` already accepts a database name, so I can start the program on a second file without touching the fixture. I base the new test on `StartUpFixture` directly and not on `MainWindow`, because `MainWindow` has already started the program on the default file in its `SetUp`. A second start inside the same test would construct the new `TStartUp` while the old one is still alive, and that is not what a desk does.

Both tests need the same expected text with a different path, so I move its construction into a small helper, `aboutText`, which takes the database file. With `db.sqlite` it gives the text that the present check spells out, ending in the absolute path of `db.sqlite`. With `branch.sqlite` the last line ends in the absolute path of `branch.sqlite`. A box that always named `db.sqlite` passes the present check but fails the new one.

`TSchema::CreateDatabase` has to create the second file before the start, because the start only succeeds on a database that can be opened. Start-up probably also records an error box for the missing background, so I clear `FDialogs` before triggering `mnuAbout`; otherwise the count of one message could be wrong. The new test pins down only the text, since the kind, owner, title, icon and buttons do not depend on the database and the existing test keeps checking them.

@@ -44,6 +44,12 @@
     for (const QAction* action : menu->actions())
         items << action->objectName() + QLatin1Char('=') + action->text();
     return items;
+}
+
+// The whole text of the about box on a desk that has this database file open.
+QString aboutText(const QString& database) {
+    return QStringLiteral("Авиакасса\nВерсия ") + QLatin1String(ZelvoraVersion) +
+           QStringLiteral("\n\nБаза данных: ") + QFileInfo(database).absoluteFilePath();
 }
 
 } // namespace
@@ -136,12 +142,21 @@
     const TMessageBox& about = FDialogs.messages()[0];
     EXPECT_EQ(about.Kind, TMsgKind::Information);
     EXPECT_EQ(about.Owner, frmEntry);
-    EXPECT_EQ(about.Text, QStringLiteral("Авиакасса\nВерсия ") + QLatin1String(ZelvoraVersion) +
-                              QStringLiteral("\n\nБаза данных: ") +
-                              QFileInfo(databaseFile()).absoluteFilePath());
+    EXPECT_EQ(about.Text, aboutText(databaseFile()));
     EXPECT_EQ(about.Title, QStringLiteral("О программе..."));
     EXPECT_EQ(about.Icon, TMsgIcon::Information);
     EXPECT_EQ(about.Buttons, TMsgButtons(TMsgButton::Ok));
+}
+
+// Started on a file of another name, the desk sees that file in the box and not the usual one.
+TEST_F(StartUpFixture, AboutNamesTheDatabaseTheDeskWasStartedOn) {
+    const QString branch = FDir.filePath(QStringLiteral("branch.sqlite"));
+    TSchema::CreateDatabase(branch);
+    ASSERT_TRUE(start(branch));
+    FDialogs.clear();
+    frmEntry->mnuAbout->trigger();
+    ASSERT_EQ(FDialogs.messages().size(), 1);
+    EXPECT_EQ(FDialogs.messages()[0].Text, aboutText(branch));
 }
 
 TEST_F(MainWindow, OpensEachListWindowModallyFromItsButtonOrMenuItem) {
